When an input method commits text that replaces part of what is already in the box, the replaced part is still counted as present. An allowed decimal point can therefore be dropped, and a fully refused commit still deletes text. Judge commits against the remaining text, and let a fully refused one delete nothing, so that amounts are not silently altered.

An input method can commit characters together with a replacement range, given relative to the cursor. `filterCommittedText` judges each character against `before + passing`, where `before` still contains the range about to disappear. It then forwards that range with whatever characters passed, even when none did. The first step treats a replacement as if it were an insertion, and the second can turn one into a deletion.

Take `before` as "12.5" with the cursor at 4, and a commit of "4.5" with replacement start -3 and length 3, under the grid rule that refuses a second point. Today the point is refused because the old one is still counted, so "45" replaces "2.5" and the cell reads "145". Judged against the remaining "1", all three characters pass, the function returns false, and the original event produces "14.5". In the other case `before` is "1.25", the cursor is again at 4, and "x" is committed over the final "5". Today the forwarded event has an empty commit string but a range of length 1, so a line editor deletes the "5". With no range forwarded, "1.25" survives.

The range is relative to the cursor, which `before` does not carry, so I ask the target for `Qt::ImCursorPosition` through a `QInputMethodQueryEvent`. Passing the cursor as a parameter would change the signature that both the form and the delegate call. Dropping the range on every filtered event would be simpler, but a partly accepted replacement would then become an insertion. I therefore keep the range whenever at least one character passes.

If the target reports no cursor, the full `before` is used as it is now. A start before the beginning of the text is clamped to 0, because `QString::remove` counts negative positions from the end. A commit without a replacement range sends no query and is judged as before. The preedit text and attributes still travel with the filtered event, so a refused composition is still cleared. Tests should pin both examples on a `QLineEdit`, plus a partly refused replacement that still removes its range.

@@ -70,6 +70,19 @@
            cell.row <= facts.dateRows.lastRow;
 }
 
+// What stays of before once the commit has replaced its range. The range is relative to the cursor,
+// so before stays whole when the target reports no cursor.
+QString withoutReplaced(QObject* target, const QInputMethodEvent& event, QString before) {
+    QInputMethodQueryEvent query(Qt::ImCursorPosition);
+    if (event.replacementLength() > 0)
+        QCoreApplication::sendEvent(target, &query);
+    bool known = false;
+    const int cursor = query.value(Qt::ImCursorPosition).toInt(&known);
+    if (known)
+        before.remove(std::max(cursor + event.replacementStart(), 0), event.replacementLength());
+    return before;
+}
+
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
@@ -106,18 +119,20 @@
                          const std::function<bool(QChar key, const QString& before)>& accepts) {
     const QString committed = event.commitString();
     QString passing;
-    // Each character is judged against before plus the characters already passed, as if they were
-    // typed one by one.
+    const QString remaining = withoutReplaced(target, event, before);
+    // Each character is judged against the remaining text plus the characters already passed, as if
+    // they were typed one by one.
     for (QChar c : committed)
-        if (accepts(c, before + passing))
+        if (accepts(c, remaining + passing))
             passing += c;
     // When nothing is dropped, the original event goes on unchanged.
     if (passing == committed)
         return false;
-    // The preedit text, attributes and replacement range are carried over and only the commit
-    // string shrinks; the caller must swallow the original event.
+    // The preedit text and attributes are carried over; the caller must swallow the original event.
     QInputMethodEvent filtered(event.preeditString(), event.attributes());
-    filtered.setCommitString(passing, event.replacementStart(), event.replacementLength());
+    // The replacement range goes along only with characters to put there; alone it would delete text.
+    if (!passing.isEmpty())
+        filtered.setCommitString(passing, event.replacementStart(), event.replacementLength());
     QCoreApplication::sendEvent(target, &filtered);
     return true;
 }
